The tests for the parameter exceptions check little beyond the message text and the error flag. A handler can also ask for the parameter, its current name and the limit text, yet the message table checks none of these. Messages that the parameter raises itself should be covered there too, for out-of-range values, unreadable text and unsuitable list entries, with the field left untouched. Also wanted are a warning caught through the common base, a non-zero warning code, and the name shown after a language change when the parameter is not shared. Swapped global texts must be restored however a test ends.

`Catch` handles a thrown exception as `const Exceptions::Exception&` and returns a `Shown` with two members, the result of `IsError()` and the result of `GetText()`. Every row of the message table is judged by those two values. That pins the wording well, but it says nothing about the other accessors that a handler can use. `ParamException` offers `GetParam` and `GetParamName`, and `LimitExcess` offers `GetLimitText`.

The gap matters because the text can be right while an accessor is wrong. Take the row that throws `MustBeGreater(p, L"0 Hz")`. Today it yields an error flag of true and the text "Gain: must be greater than 0 Hz", and both are compared. If `MustBeGreater` stopped deriving from `LimitExcess` and built the same text another way, the row would still pass. A handler that catches `LimitExcess` would then miss the error without any test noticing.

I therefore let `Shown` carry the name, the parameter and an optional limit, and let `Catch` fill them inside the handler. For the same row the result then also holds the name "Gain", the pointer to `gain` and the limit "0 Hz". Reading them inside the handler keeps the rule that the comment above `Catch` states, namely that the thrown object still exists at that moment. The parameter is copied as a `shared_ptr`, so it stays valid after the handler has ended.

The alternative is a chain of separate catch clauses for `LimitExcess`, `ParamException` and the base. That would repeat the flag and the text in each clause, and the order of the clauses would start to matter. With one base handler and two `dynamic_cast` checks, each exception passes through the same code and adds what its class offers. It also keeps the property that catching by the base is enough to obtain the message.

The limit is an `std::optional<std::wstring>` and not a plain string, because the table has a row with an empty limit. With a plain string, that row and `InvalidText` would look the same, although the first belongs to `LimitExcess` and the second does not. In the table's `Case`, the member defaults to `std::nullopt`. The four rows without a bound can therefore stay as they are, and they now state that no limit is present.

The ten existing rows all build the exception by hand, so the limit is whatever the row passes in. That does not show that a parameter hands over its own bound as text. `GainParam` accepts 0 to 100 and passes `GetText(0)` or `GetText(100)` to the exception. I add rows that type "-1" and "101" through `SetFromText`, and they expect the limits "0" and "100" along with the full messages.

Three further rows cover the errors without a bound when the parameter raises them itself. Typing "x" gives "Gain: invalid text". Handing over a `VariableTemplate<bool>` or the user entry gives "Gain: incompatible value", because `ValueOf` accepts only an entry that carries the parameter's own type. These rows belong in the same table, since the expected message has the same form and the checks are identical. A separate test would only repeat the loop.

A refused entry should also leave the field alone, which is what the comment on `Param` promises for operations that throw. The field starts at 1 in this test, so the loop can check for 1 after every row. For the rows that throw directly the check is trivially true. For the five provoked rows it shows that neither -1 nor 101 nor any other refused entry reached the field.

The `Text` test has a weaker spot. It constructs the object with code 0 and expects 0, which a class that ignored the code would satisfy as well. It also never throws the object, so nothing shows that a warning keeps its false flag when it arrives through the base handler. I keep the existing checks and add an object with code 7, which is then thrown through `Catch`. The result has to be a warning with its message, no parameter and no limit.

The language test swaps two globals and puts them back by hand in the middle of its body. A failing `EXPECT_EQ` does not stop the test, so the reset normally runs. If `GetText` threw, however, the reset would be skipped. `gainName` would then stay bound to the local `name`, which is destroyed when the body is left, and later tests would read through a dangling pointer.

`CzechTexts` removes that risk by tying the swap to a scope. Its constructor sets the phrase and binds the name, and its destructor unbinds the name and resets the messages. The string is a member, so it outlives the binding, because members are destroyed after the destructor body has run. Copying is deleted, since a copy that went out of scope would reset the texts too early.

With that in place, the language test reads more directly. Inside the scope, the held exception gives the name "Zesílení", the full Czech message and the unchanged limit "100". After the scope, the existing check for "Gain: must be less or equal to 100" still applies. I reword its comment, because what that check shows is that neither Czech text was kept.

The second user of `CzechTexts` is a case that has no test so far. An exception from a parameter on the stack holds no pointer, so `GetParamName` has only the name from the throw to fall back on. If "101" is typed in English and the message is shown in Czech, the phrase changes but the name does not, which gives "Gain: musí být nejvýše 100". That mixed message follows from the design, and pinning it keeps anyone from replacing the stored name with a pointer to a parameter that may be gone.

Two small checks complete the picture. The parameter without a name should report an empty name as well as a message that starts with the colon. The copied exception that outlives its last outside owner should still give "Gain" and the limit "0", since a dialog would use them at that point. The opening comment of the tests has to follow as well, because it speaks only of `SetFromText` and of reading back the text.

@@ -1,9 +1,10 @@
 /*
  * Checks the exceptions that parameters throw: the wording of each message, the error or warning
- * flag, and what a copied exception still knows once its parameter is gone. The tests throw
- * directly or provoke a throw through SetFromText, then read the text back from the caught object.
- * Message phrases and the parameter name come from shared global texts, so a test that swaps them
- * has to put the defaults back. The last test covers the separate Ex classes used for JSON.
+ * flag, the parameter, name and limit text that a handler can read, and what a copied exception
+ * still knows once its parameter is gone. The tests throw directly or provoke a throw through
+ * SetFromText or SetVariable, then read these back from the caught object. Message phrases and the
+ * parameter name come from shared global texts, so a test that swaps them does it with CzechTexts,
+ * which puts the defaults back. The last test covers the separate Ex classes used for JSON.
  */
 #include "params/ParamExceptions.hpp"
 
@@ -22,10 +23,14 @@
 using namespace k6120;
 using paramtest::GainParam;
 
-// Throws `raise` and gives back what a dialog would show: heading and text.
+// What a handler can read from a caught exception. A Text leaves the last three empty, and only
+// the errors that carry a bound fill `limit`.
 struct Shown {
     bool error;
     std::wstring text;
+    std::wstring name;
+    std::shared_ptr<const Param> param;
+    std::optional<std::wstring> limit;
 };
 
 // Reads the text inside the handler, while the thrown object still exists. ADD_FAILURE is used
@@ -36,11 +41,40 @@
     try {
         raise();
     } catch (const Exceptions::Exception& e) {
-        return {e.IsError(), e.GetText()};
+        Shown shown{e.IsError(), e.GetText(), {}, {}, {}};
+        if (const auto* raised = dynamic_cast<const Exceptions::ParamException*>(&e)) {
+            shown.name = raised->GetParamName();
+            shown.param = raised->GetParam();
+        }
+        if (const auto* excess = dynamic_cast<const Exceptions::LimitExcess*>(&e)) {
+            shown.limit = excess->GetLimitText();
+        }
+        return shown;
     }
     ADD_FAILURE() << "nothing thrown";
     return {};
 }
+
+// Gives the parameter name and one phrase in Czech for the length of a scope. The destructor puts
+// the defaults back however the scope is left, because later tests share both globals.
+class CzechTexts {
+public:
+    CzechTexts()
+    {
+        texts::Messages.MustBeLessOrEq = L"musí být nejvýše";
+        paramtest::gainName.Bind(&m_name);
+    }
+    ~CzechTexts()
+    {
+        paramtest::gainName.Bind(nullptr);
+        texts::Messages.ResetToDefaults();
+    }
+    CzechTexts(const CzechTexts&) = delete;
+    CzechTexts& operator=(const CzechTexts&) = delete;
+
+private:
+    const std::wstring m_name = L"Zesílení";
+};
 
 TEST(ParamExceptionsTest, MessagesAreNameColonPhraseAndTheLimitAfterOneBlank)
 {
@@ -53,23 +87,39 @@
         // it.
         std::function<void()> raise;
         const wchar_t* text;
+        // Given for the errors that carry a bound; an empty bound is still a bound.
+        std::optional<std::wstring> limit = std::nullopt;
     } cases[] = {
         {"incompatible", [&] { throw Exceptions::IncompatibleValue(p); }, L"Gain: incompatible value"},
         {"invalid text", [&] { throw Exceptions::InvalidText(p); }, L"Gain: invalid text"},
         {"invalid value", [&] { throw Exceptions::InvalidValue(p); }, L"Gain: invalid value"},
         {"unknown", [&] { throw Exceptions::UnknownConstrain(p); }, L"Gain: unknown constrain"},
-        {"greater", [&] { throw Exceptions::MustBeGreater(p, L"0 Hz"); }, L"Gain: must be greater than 0 Hz"},
-        {"greater eq", [&] { throw Exceptions::MustBeGreaterOrEq(p, L"1"); }, L"Gain: must be greater or equal to 1"},
-        {"less", [&] { throw Exceptions::MustBeLess(p, L"Band fmax"); }, L"Gain: must be less than Band fmax"},
-        {"less eq", [&] { throw Exceptions::MustBeLessOrEq(p, L"L"); }, L"Gain: must be less or equal to L"},
-        {"not eq", [&] { throw Exceptions::MustBeNotEq(p, L"Channel B"); }, L"Gain: must not be equal to Channel B"},
-        {"empty limit", [&] { throw Exceptions::MustBeLess(p, L""); }, L"Gain: must be less than "},
+        {"greater", [&] { throw Exceptions::MustBeGreater(p, L"0 Hz"); }, L"Gain: must be greater than 0 Hz", L"0 Hz"},
+        {"greater eq", [&] { throw Exceptions::MustBeGreaterOrEq(p, L"1"); }, L"Gain: must be greater or equal to 1",
+         L"1"},
+        {"less", [&] { throw Exceptions::MustBeLess(p, L"Band fmax"); }, L"Gain: must be less than Band fmax",
+         L"Band fmax"},
+        {"less eq", [&] { throw Exceptions::MustBeLessOrEq(p, L"L"); }, L"Gain: must be less or equal to L", L"L"},
+        {"not eq", [&] { throw Exceptions::MustBeNotEq(p, L"Channel B"); }, L"Gain: must not be equal to Channel B",
+         L"Channel B"},
+        {"empty limit", [&] { throw Exceptions::MustBeLess(p, L""); }, L"Gain: must be less than ", L""},
+        // From here on the parameter raises the error itself and supplies its own bound.
+        {"typed below", [&] { gain->SetFromText(L"-1"); }, L"Gain: must be greater or equal to 0", L"0"},
+        {"typed above", [&] { gain->SetFromText(L"101"); }, L"Gain: must be less or equal to 100", L"100"},
+        {"typed word", [&] { gain->SetFromText(L"x"); }, L"Gain: invalid text"},
+        {"other type", [&] { gain->SetVariable(VariableTemplate<bool>(true)); }, L"Gain: incompatible value"},
+        {"user entry", [&] { gain->SetVariable(*MakeUserVariable()); }, L"Gain: incompatible value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Shown shown = Catch(c.raise);
         EXPECT_TRUE(shown.error);
         EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.name, L"Gain");
+        EXPECT_EQ(shown.param.get(), gain.get());
+        EXPECT_EQ(shown.limit, c.limit);
+        // A refused entry leaves the field as it was.
+        EXPECT_EQ(field, 1);
     }
 }
 
@@ -79,6 +129,14 @@
     EXPECT_FALSE(text.IsError());
     EXPECT_EQ(text.GetText(), L"Required length shortened!");
     EXPECT_EQ(text.GetCode(), 0);
+    // A code other than 0 shows that the code is stored; thrown, a Text reaches the base handler.
+    const Exceptions::Text coded(L"Number of lines reduced", 7);
+    EXPECT_EQ(coded.GetCode(), 7);
+    const Shown shown = Catch([&] { throw coded; });
+    EXPECT_FALSE(shown.error);
+    EXPECT_EQ(shown.text, L"Number of lines reduced");
+    EXPECT_EQ(shown.param, nullptr);
+    EXPECT_FALSE(shown.limit.has_value());
 }
 
 TEST(ParamExceptionsTest, ParameterWithoutNameGivesAMessageStartingWithTheColon)
@@ -86,6 +144,7 @@
     double field = 0;
     const auto number = std::make_shared<paramtest::NumberParam<double>>(&field);
     EXPECT_EQ(Exceptions::InvalidValue(*number).GetText(), L": invalid value");
+    EXPECT_TRUE(Exceptions::InvalidValue(*number).GetParamName().empty());
 }
 
 // The text is put together in GetText, not when the exception is built. Only the limit "100" is
@@ -96,14 +155,13 @@
     int field = 1;
     const auto gain = std::make_shared<GainParam>(&field);
     const Exceptions::MustBeLessOrEq held(*gain, L"100");
-    texts::Messages.MustBeLessOrEq = L"musí být nejvýše";
-    const std::wstring name = L"Zesílení";
-    paramtest::gainName.Bind(&name);
-    EXPECT_EQ(held.GetText(), L"Zesílení: musí být nejvýše 100");
-    // Both globals go back to their defaults here, otherwise later tests would see the Czech
-    // texts. The second check also shows that the held object stored neither text.
-    paramtest::gainName.Bind(nullptr);
-    texts::Messages.ResetToDefaults();
+    {
+        const CzechTexts czech;
+        EXPECT_EQ(held.GetParamName(), L"Zesílení");
+        EXPECT_EQ(held.GetText(), L"Zesílení: musí být nejvýše 100");
+        EXPECT_EQ(held.GetLimitText(), L"100");
+    }
+    // With the defaults back, this check shows that the held object kept neither Czech text.
     EXPECT_EQ(held.GetText(), L"Gain: must be less or equal to 100");
 }
 
@@ -130,6 +188,8 @@
     ASSERT_TRUE(caught.has_value());
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(caught->GetText(), L"Gain: must be greater or equal to 0");
+    EXPECT_EQ(caught->GetParamName(), L"Gain");
+    EXPECT_EQ(caught->GetLimitText(), L"0");
     // Dropping the copy releases the last owner. If the parameter survived this, something else
     // would be holding it.
     caught.reset();
@@ -153,6 +213,25 @@
     ASSERT_TRUE(caught.has_value());
     EXPECT_EQ(caught->GetParam(), nullptr);
     EXPECT_EQ(caught->GetText(), L"Gain: invalid text");
+}
+
+// Without a pointer to the parameter the exception cannot ask for the name again. After a language
+// change the phrase is therefore the new one, while the name is still that of the throw.
+TEST(ParamExceptionsTest, ANameTakenAtTheThrowDoesNotFollowTheLanguage)
+{
+    int field = 1;
+    GainParam local(&field);
+    std::optional<Exceptions::MustBeLessOrEq> caught;
+    try {
+        local.SetFromText(L"101");
+    } catch (const Exceptions::MustBeLessOrEq& e) {
+        caught.emplace(e);
+    }
+    ASSERT_TRUE(caught.has_value());
+    const CzechTexts czech;
+    EXPECT_EQ(local.GetName(), L"Zesílení");
+    EXPECT_EQ(caught->GetParamName(), L"Gain");
+    EXPECT_EQ(caught->GetText(), L"Gain: musí být nejvýše 100");
 }
 
 // The inner handler would take the warning if Ex::Warning derived from Ex::Error. The loop then
